A watched folder that is deleted or renamed away and later comes back under the same path is never watched again, so its view stays stale until the program happens to set new watches. The same holds for a folder that does not exist yet when the watches are set. After a rename, changes in the moved folder are even announced under its old path. Watched folders should be picked up again when they appear, also after a mount or unmount, and be announced as updated; one that vanishes with its volume should be announced as removed. WatchCount must still count only the requested folders.

The watch set says which folders the controls show, but the thread only acts on it at the moment a new set arrives. ApplyWatches returns at once when FWatchesChanged is false, and inside its loop a path for which inotify_add_watch fails is passed over with continue. Nothing looks at that path again. A folder that appears a second later stays unwatched for as long as that set is in force.

The same gap opens for a folder that was watched and then disappears. On IN_DELETE_SELF the thread announces RMDIR for each form, and on the following IN_IGNORED it erases the entry and lowers FWatchCount. The TWatchedFolder is still in FWatches, so the thread knows that the folder is wanted, but no code uses that knowledge when the folder is made again.

A rename of the watched folder is worse, because inotify follows the object and not the path. On IN_MOVE_SELF the present code announces RMDIR and continues, and the entry stays in FByDescriptor with the old Path and Forms. Later events from the moved folder are therefore named as children of a path that no longer holds it.

Take /home/u/build, watched alone, with its parent not in the set. Deleting it gives RMDIR and a count of 0. After mkdir and the creation of a.txt in it, the present lines announce nothing, since no descriptor covers either event. With the new lines the deletion still gives RMDIR and a count of 0, but /home/u is now watched quietly. The mkdir arrives there as IN_CREATE with the name build, the folder gets a descriptor again, UPDATEDIR goes out for its forms and the count returns to 1. A file created after that is announced as usual.

Now take the rename of /home/u/build to /home/u/old, followed by a new file a.txt in old. Today that yields RMDIR and then an event for build/a.txt, an item that does not exist. With the new lines the descriptor is removed and the entry erased right after RMDIR, so the new file causes no announcement under build.

A timer that retries the missing paths would be the simplest cure, but the class promises to wait in poll and never to poll on a timer. I prefer to watch the nearest existing ancestor, because inotify then reports the moment the next part of the path is created or moved in. The walk upwards in WatchOrAwait goes on only while the failure is ENOENT or ENOTDIR. Any other refusal, such as an unreadable folder or an exhausted watch limit, would not be cured by a creation event.

The walk has a race that must be closed. The missing part can be made after it was tried and before its parent is watched, and then no event ever comes for it. So WatchOrAwait tries that part once more after the parent is watched, and starts again from the full path when it succeeds. Each extra descriptor is recorded in ancestors, so ApplyWatches puts it in the map and can remove it later.

The header stays as it is, so the bookkeeping has to fit the existing members. An ancestor becomes a TWatch without Forms, and since announcements are made per form, it announces nothing. The branch that pairs the two halves of a move probably expects at least one form on each side. ReadInotify therefore skips the rest of the handling for an entry without forms. A move into an ancestor then leaves its first half in moves, where the loop at the end treats it as gone, which is what happens for an unwatched target.

An ancestor can also be a watched folder itself, and inotify gives one descriptor per object. AncestorMask carries IN_MASK_ADD, so it never narrows the full mask, while adding the folder with WatchMask replaces a narrow one. The ancestor's entry leaves Path empty, so the existing check that fills an empty Path still gives it the requested folder's path in either order.

ApplyWatches needs to know what changed, so it first notes the descriptor of each folder in force, with WatchMissing for one that has none. I key this by path and not by form, because a new set probably brings fresh lists for the same folders, and a folder may return just as a new set arrives. A folder in both passes that now has another descriptor gets UPDATEDIR, and one that lost its descriptor gets RMDIR. A folder that is new to the set is announced by neither, so setting watches for the first time stays silent.

IN_IGNORED and the SELF events have to be treated differently for this comparison. After IN_DELETE_SELF or IN_MOVE_SELF the RMDIR is already out, so the entry is erased and the folder counts as missing. An IN_IGNORED that finds an entry means the watch ended in another way, as at an unmount, so the entry stays until the comparison. That yields RMDIR when nothing is at the path any more, and UPDATEDIR when the bare mount point shows through.

A mount on top of a watched folder gives no inotify event on the covered folder, so HandleMountChange looks again after it has announced the volumes. A folder that has become unreadable would make inotify_add_watch fail although its watch still works. For that case WatchRefused makes ApplyWatches keep the descriptor the folder had, and no false RMDIR goes out.

In ReadInotify the second look waits until the queue is drained and the unpaired moves are announced, because ApplyWatches replaces the map those steps read. InWatchedPath compares only the name with the parts of the watched paths, since one object can be reached through several links and the entry holds at most one path. A chance match costs one more pass, and a pass over unchanged folders announces nothing. In Execute, a wake-up for posted changes alone does not call ApplyWatches, so PostManualChange does not cause a pass over the folders.

FWatchCount counts only entries with Forms, because the notifier hands WatchCount on and an ancestor is not a requested folder. Tests should delete and recreate a folder whose parent is not watched, and expect RMDIR, then UPDATEDIR, then events for its children. Others should set a watch on a folder two missing levels deep and create both levels, and rename a watched folder and check that a file made in it causes no event under the old path. The count should be 0 while a lone folder is missing and 1 once it is back.

@@ -5,7 +5,9 @@
  * from poll, puts the newest watch set in force, forwards the posted changes, and reads inotify
  * and the mount table. Each change is named once for every list under which its folder is watched
  * (TWatch::Forms), and Announce repeats a change inside the documents folder's file-system list
- * under the documents item.
+ * under the documents item. A watched folder that is missing is waited for through its nearest
+ * existing ancestor, whose TWatch has no Forms and so announces nothing; ApplyWatches looks for
+ * the folders again whenever an event or the mount table says that one may have come or gone.
  */
 #include "ShellBrowsing/Source/notify/ShellSourceThread.h"
 
@@ -25,10 +27,79 @@
 
 namespace {
 
-// IN_ONLYDIR makes inotify_add_watch fail for a path that is not a folder, so ApplyWatches skips
-// that entry; the SELF bits report the watched folder itself going away.
+// IN_ONLYDIR makes inotify_add_watch fail for a path that is not a folder, so WatchOrAwait takes
+// that folder as missing; the SELF bits report the watched folder itself going away.
 constexpr std::uint32_t WatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB
     | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// For the ancestor of a missing folder: only what can bring the folder back or take the ancestor
+// away. IN_MASK_ADD leaves the full mask in place when the ancestor is a watched folder itself.
+constexpr std::uint32_t AncestorMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR
+    | IN_MASK_ADD;
+
+// What stands in place of a descriptor: no folder is at the path, or inotify refuses the folder
+// for another reason (it may not be read, or there are too many watches).
+constexpr int WatchMissing = -1;
+constexpr int WatchRefused = -2;
+
+// Whether the inotify_add_watch that just failed found no folder at its path.
+bool NoFolderThere()
+{
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The path of the folder that holds `path`; "" for the root and for a path without "/".
+std::string ParentPath(const std::string& path)
+{
+    const std::size_t end = path.find_last_not_of('/');
+    const std::size_t slash = end == std::string::npos ? std::string::npos : path.rfind('/', end);
+    if (slash == std::string::npos)
+        return {};
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Watches the folder at `path` and returns its descriptor. When no folder is there, watches the
+// nearest existing ancestor instead and returns WatchMissing. Every descriptor taken on the way
+// is added to `ancestors`, so that the caller can remove it later.
+int WatchOrAwait(int inotify, const std::string& path, std::vector<int>& ancestors)
+{
+    for (;;) {
+        const int wd = ::inotify_add_watch(inotify, path.c_str(), WatchMask);
+        if (wd >= 0)
+            return wd;
+        if (!NoFolderThere())
+            return WatchRefused;
+        // The highest part of the path known to be missing; its parent is the one to watch.
+        std::string missing = path;
+        int ancestor = -1;
+        for (std::string parent = ParentPath(missing); !parent.empty(); parent = ParentPath(missing)) {
+            ancestor = ::inotify_add_watch(inotify, parent.c_str(), AncestorMask);
+            if (ancestor >= 0 || !NoFolderThere())
+                break;
+            missing = parent;
+        }
+        if (ancestor < 0)
+            return WatchMissing;
+        ancestors.push_back(ancestor);
+        // why: a part made after it was tried and before its parent was watched gives no event, so
+        // it is tried once more; when it is there now, the search starts again from the full path.
+        const int appeared = ::inotify_add_watch(inotify, missing.c_str(), AncestorMask);
+        if (appeared < 0)
+            return WatchMissing;
+        ancestors.push_back(appeared);
+    }
+}
+
+// Whether `name` is a part of some watched folder's path, so that an item of that name can bring
+// the folder back. Only the name counts, since links give one folder several paths; a chance
+// match costs one more pass of ApplyWatches and announces nothing.
+bool InWatchedPath(const TWatchSet& folders, const std::string& name)
+{
+    const std::string part = "/" + name + "/";
+    return std::any_of(folders.begin(), folders.end(), [&part](const auto& folder) {
+        return (folder->Path + "/").find(part) != std::string::npos;
+    });
+}
 
 // HandleMountChange compares two of these sets to find volumes that were added or removed.
 std::set<std::string> MountPoints()
@@ -166,7 +237,14 @@
             if (fds[0].revents & POLLIN) {
                 std::uint64_t ignored = 0;
                 [[maybe_unused]] const ssize_t got = ::read(FWakeFd, &ignored, sizeof ignored);
-                ApplyWatches();
+                bool newSet = false;
+                {
+                    const std::lock_guard guard(FPendingLock);
+                    newSet = FWatchesChanged;
+                }
+                // A wake-up for posted changes alone leaves the watches as they are.
+                if (newSet)
+                    ApplyWatches();
                 std::vector<TManualChange> manual;
                 {
                     const std::lock_guard guard(FPendingLock);
@@ -188,26 +266,53 @@
     }
 }
 
+// Puts the pending watch set in force when there is one, and in any case looks for every folder
+// again. A folder that was in force before and has come, gone or been replaced since then is
+// announced; a folder that is new to the set is not.
 void TShellSourceThread::ApplyWatches()
 {
+    std::map<PCItemIDList, int> byForm;
+    for (const auto& [wd, watch] : FByDescriptor)
+        for (PCItemIDList form : watch.Forms)
+            byForm[form] = wd;
+    // The descriptor each folder had until now. The key is the path, because a new set brings new
+    // lists for the same folders.
+    std::map<std::string, int> before;
+    for (const auto& folder : FWatches) {
+        const auto found = folder->Forms.empty() ? byForm.end() : byForm.find(folder->Forms.front());
+        before[folder->Path] = found == byForm.end() ? WatchMissing : found->second;
+    }
+    // Holds the previous folders until the end, since the old map's forms point at their lists.
+    TWatchSet replaced;
     {
         const std::lock_guard guard(FPendingLock);
-        if (!FWatchesChanged)
-            return;
-        FWatchesChanged = false;
-        // The pending set comes into force; the previous folders move to FPendingWatches and
-        // clear() frees them, and after that only the old map's descriptors are read.
-        FWatches.swap(FPendingWatches);
-        FPendingWatches.clear();
+        if (FWatchesChanged) {
+            FWatchesChanged = false;
+            replaced.swap(FWatches);
+            FWatches.swap(FPendingWatches);
+        }
     }
     std::map<int, TWatch> next;
+    std::vector<std::pair<const TWatchedFolder*, TShellKitEventKind>> changed;
     for (const auto& folder : FWatches) {
+        std::vector<int> ancestors;
+        int wd = WatchOrAwait(FInotify, folder->Path, ancestors);
+        // An ancestor's entry has neither forms nor a path, unless it is a watched folder as well.
+        for (const int ancestor : ancestors)
+            next.try_emplace(ancestor);
+        if (const auto was = before.find(folder->Path); was != before.end()) {
+            // why: a folder that may no longer be read is still there, and its old watch works on.
+            if (wd == WatchRefused)
+                wd = was->second;
+            if (wd != was->second)
+                changed.emplace_back(folder.get(),
+                                     wd < 0 ? TShellKitEventKind::RMDIR : TShellKitEventKind::UPDATEDIR);
+        }
+        if (wd < 0)
+            continue;
         // inotify returns the existing descriptor when the same file-system object is added again,
         // so two folders sharing an object fall into one TWatch and their forms add up; Path keeps
         // the first.
-        const int wd = ::inotify_add_watch(FInotify, folder->Path.c_str(), WatchMask);
-        if (wd < 0)
-            continue;
         TWatch& watch = next[wd];
         if (watch.Path.empty())
             watch.Path = folder->Path;
@@ -219,7 +324,14 @@
         if (!next.count(wd))
             ::inotify_rm_watch(FInotify, wd);
     FByDescriptor.swap(next);
-    FWatchCount = static_cast<int>(FByDescriptor.size());
+    // Ancestors that only wait for a missing folder are not counted.
+    FWatchCount = static_cast<int>(std::count_if(FByDescriptor.begin(), FByDescriptor.end(), [](const auto& entry) {
+        return !entry.second.Forms.empty();
+    }));
+    // Last, so that a failed announcement leaves the watches complete.
+    for (const auto& [folder, kind] : changed)
+        for (PCItemIDList form : folder->Forms)
+            Announce(kind, form, nullptr);
 }
 
 void TShellSourceThread::Announce(TShellKitEventKind kind, PCItemIDList list1, PCItemIDList list2)
@@ -280,6 +392,8 @@
         bool Folder;
     };
     std::map<std::uint32_t, TMoveFrom> moves;
+    // Set when an event says that a watched folder may have come, gone or been replaced.
+    bool lookAgain = false;
     alignas(inotify_event) char buffer[64 * 1024];
     // Reads until the nonblocking queue is empty, so the halves of a move that arrive in separate
     // reads still meet in `moves`.
@@ -299,6 +413,8 @@
             // After an overflow, events were lost, so every form of every watch is refreshed as a
             // whole.
             if (event.mask & IN_Q_OVERFLOW) {
+                // The lost events may have told of the watched folders themselves.
+                lookAgain = true;
                 for (const auto& [wd, watch] : FByDescriptor)
                     for (PCItemIDList form : watch.Forms)
                         Announce(K::UPDATEDIR, form, nullptr);
@@ -308,19 +424,31 @@
             if (found == FByDescriptor.end())
                 continue;
             const TWatch& watch = found->second;
-            // The kernel dropped the watch; its entry and the count go with it, and `watch` is not
-            // used after the erase.
+            // The kernel dropped the watch though the folder was not deleted, as at an unmount. The
+            // entry stays until ApplyWatches compares it with what is at the path now.
             if (event.mask & IN_IGNORED) {
-                FByDescriptor.erase(found);
-                FWatchCount = static_cast<int>(FByDescriptor.size());
+                lookAgain = true;
                 continue;
             }
             if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
                 for (PCItemIDList form : watch.Forms)
                     Announce(K::RMDIR, form, nullptr);
+                // why: the watch follows a moved folder, whose events would be named by the old
+                // path. Without the entry ApplyWatches takes the folder as missing and does not
+                // announce RMDIR again; `watch` is not used after the erase.
+                ::inotify_rm_watch(FInotify, event.wd);
+                FByDescriptor.erase(found);
+                lookAgain = true;
                 continue;
             }
-            // Runs for every named event, before the handling by kind below.
+            // A link to a folder can bring a watched path back too, so IN_ISDIR is not asked for.
+            if (!lookAgain && !name.empty() && (event.mask & (IN_CREATE | IN_MOVED_TO)))
+                lookAgain = InWatchedPath(FWatches, name);
+            // An ancestor of a missing folder has nothing to announce. A move into it leaves the
+            // first half in `moves`, as a move to any unwatched place does.
+            if (watch.Forms.empty())
+                continue;
+            // Runs for every named event of a watched folder, before the handling by kind below.
             if (!name.empty())
                 AnnounceListChange(watch, name);
             // An unnamed event concerns the watched folder itself; of these, only an attribute
@@ -375,6 +503,9 @@
     for (const auto& [cookie, from] : moves)
         if (const auto watch = FByDescriptor.find(from.Wd); watch != FByDescriptor.end())
             AnnounceChild(from.Folder ? K::RMDIR : K::DELETE, watch->second, from.Name);
+    // Only now, because ApplyWatches replaces the descriptors that the events above were matched to.
+    if (lookAgain)
+        ApplyWatches();
 }
 
 // Points present now but not before are announced as DRIVEADD and points that vanished as
@@ -399,6 +530,9 @@
     for (const std::string& point : FVolumes)
         if (!now.count(point))
             announce(TShellKitEventKind::DRIVEREMOVED, point);
-    // Kept for the next comparison; a signal that changes no user volume announces nothing.
+    // Kept for the next comparison; a signal that changes no user volume announces no volume.
     FVolumes = now;
-}
+    // why: a mount or unmount can put another folder behind a watched path, and inotify does not
+    // report a mount that covers a watched folder.
+    ApplyWatches();
+}
